A point or spot light gathers its shadow casters in scene, queue and list order and stops once the shared cache is full. In a crowded scene, an object right beside the light can therefore lose its shadow to distant objects that happen to be listed earlier. When more casters lie within reach than the cache holds, keep the ones nearest to the light. Where distances are equal, the caster met earlier should win. The size limit, the reach test and the caster order of a gather that stays within the limit must remain as they are.

The gather for point and spot lights walks the render scenes, their queues and each queue's object list, and adds every enabled shadow caster whose origin lies within `reach`. All three loop conditions also test `cache.Count() < MaxCachedCasters`, so the walk ends the moment the cache is full. The comment above the loops says openly that casters are kept in scene, queue and list order, not by nearness.

That is harmless while everything within reach fits. Once it does not, which casters survive depends on where they stand in a list, and that has nothing to do with how much their shadows matter. An object one step from the light, whose shadow covers a large part of what the light illuminates, can be dropped in favour of one near the edge of the range.

Take a light with a reach of 100 and 600 casters within it. The manager's header sets the limit at 512. Suppose the first 512 casters in the walk stand at distance 90 and the remaining 88 at distance 5. Today the cache fills with the 512 distant ones and the loops stop, so none of the 88 near casters gets a shadow. What I want is all 88 near casters plus 424 of the distant ones.

The cause is that the limit is applied during the walk, before all the candidates are known. Raising the limit would only move the point at which this happens, and it would make crowded gathers and their draws heavier. The selection has to see every caster within reach, so the count tests must leave the loop conditions and the limit must be enforced by whatever collects the candidates.

The simplest collector would store every candidate, sort by distance and cut the list at the limit. It works, but its memory grows with the scene, and it sorts objects that are about to be thrown away. I prefer a bounded collection: it fills up to the limit, then becomes a max-heap with the farthest kept caster at the front. Each later caster is compared with that front element and replaces it only when it is nearer. The standard heap algorithms do this directly on the array's storage, so `TNearestCasters` stays small.

Equal distances need a definite rule, because a heap alone gives no useful order among them. I record each caster's position in the walk and let `IsNearer` fall back on it, so the caster met earlier counts as the nearer one. A scene whose casters all stand at the same distance then keeps exactly the first `MaxCachedCasters` of them, as it does now. In the example above, the distant casters that give way are the last 88 of the first 512, and the first 424 stay.

The order inside the cache deserves the same care. The heap shuffles its elements, and I do not want the casters' order to depend on heap internals. `MoveTo` therefore sorts the survivors back into walk order before it fills the cache. If the limit was never reached, no heap was built and the candidates are still in that order, so the sort is skipped. In the example, the cache holds the 424 distant casters first and then the 88 near ones.

For an ordinary scene nothing changes. With three casters at distances 40, 10 and 70 and a reach of 100, the present loops add them in that sequence. The new code offers them in the same sequence, builds no heap, and copies them to `cache` as 40, 10, 70. A caster at distance 130 is rejected by the same `<= reach` comparison as before and never reaches the collector.

The distance used for ranking is the one the reach test already computes, from the light to the object's origin. I compute it once and use it for both. This does mean that a large object is ranked by its origin and not by its nearest surface, and the comment should say so. The comparison also keeps a NaN distance out, since `distance <= reach` is false for it, so the heap's ordering only ever sees comparable values.

The cost moves in one respect. A crowded gather used to end early, and now it visits every object in every scene. However, a gather that finds fewer casters than the limit already does that today, so the walk itself is no longer than in that case. On top of it, a caster offered to a full heap costs one comparison if it is farther away, and a replacement costs work logarithmic in the limit. I find that acceptable for a list that is reused between gathers.

The cache remains shared between lights, and this has a consequence worth writing down. It is reused for any light within `RegatherDistance` of `cachePosition` until another condition of the regather test holds. If the cache was full, a second light nearby gets the casters nearest to `cachePosition`, not to itself. Regathering for each light would give that light an exact choice but would defeat the sharing, so I leave the regather condition alone and state the effect in the comment beside it.

The collector can live in the file's anonymous namespace as a local object of the gather, so the class needs no new member and its interface stays the same. It holds its candidates in a `DArray` of plain records, like the lists around it, and releases them when the gather ends. `<algorithm>` is the one new include. Three comments also have to follow the behaviour: the one at the top, which describes the cache, the one about the limit being tested in all three loops, and the one on reach.

A test should first pin down the crowded case: more casters than the limit within reach, with near ones at the end of the list. It should expect a full cache that contains each near caster. A second test should place more casters than the limit at one common distance and expect the first ones in list order. A third should use a handful of casters at mixed distances and expect the cache to keep list order, which guards against anyone later leaving it sorted by distance.

It is also worth checking the exact boundary, where the number of casters equals the limit. The heap is built at that point although nothing is replaced, so the sort in `MoveTo` has to run there too. That is why it tests `kept.Count() == limit` and not whether a replacement took place. All the casters should then appear, in the order of the walk. The gather counter still rises once per gather, since the increment sits before the walk.

@@ -1,5 +1,6 @@
-// The shadow of a point or spot light: the shared caster cache, the
-// perspective shadow map and its projection into the masks.
+// The shadow of a point or spot light: the shared cache of the casters
+// nearest to the light, the perspective shadow map and its projection into
+// the masks.
 #include "engine/render/shadows/TShadowManager.h"
 
 #include "core/system/TTimer.h"
@@ -18,6 +19,7 @@
 #include "engine/render/materials/TShader.h"
 #include "engine/system/nodes/TNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,78 @@
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// A shadow caster within reach of the light, while the cache is being gathered.
+struct TCasterCandidate
+{
+    TRenderObject* object;
+    // From the light to the object's origin.
+    float distance;
+    // Position in the walk over the scenes, queues and lists.
+    int order;
+};
+
+// Nearer to the light. Of two casters at the same distance the one met earlier in the walk counts
+// as the nearer, so the choice between them is always the same.
+bool IsNearer(const TCasterCandidate& a, const TCasterCandidate& b)
+{
+    if (a.distance < b.distance)
+        return true;
+    if (b.distance < a.distance)
+        return false;
+    return a.order < b.order;
+}
+
+bool IsEarlier(const TCasterCandidate& a, const TCasterCandidate& b)
+{
+    return a.order < b.order;
+}
+
+// Collects the nearest of the casters offered to it, at most limit of them. Once it is full, the
+// candidates form a heap with the farthest one in front, the first to give way.
+class TNearestCasters
+{
+public:
+    explicit TNearestCasters(int limit) : limit(limit) {}
+
+    // Takes the caster while there is room; after that only in place of a farther one.
+    void Offer(TRenderObject* object, float distance)
+    {
+        const TCasterCandidate candidate{object, distance, offered++};
+        if (kept.Count() < limit)
+        {
+            kept.Add(candidate);
+            if (kept.Count() == limit)
+                std::make_heap(Begin(), End(), IsNearer);
+            return;
+        }
+        if (!IsNearer(candidate, kept[0]))
+            return;
+        // The farthest caster moves to the last place, where the new one overwrites it.
+        std::pop_heap(Begin(), End(), IsNearer);
+        kept[limit - 1] = candidate;
+        std::push_heap(Begin(), End(), IsNearer);
+    }
+
+    // Appends the kept casters to the list in the order of the walk. Below the limit no heap was
+    // built, and they still stand in that order.
+    void MoveTo(DArray<TRenderObject*, 0>& casters)
+    {
+        if (kept.Count() == limit)
+            std::sort(Begin(), End(), IsEarlier);
+        for (int i = 0; i < kept.Count(); ++i)
+            casters.Add(kept[i].object);
+        kept.Clear();
+    }
+
+private:
+    TCasterCandidate* Begin() { return kept.Data(); }
+    TCasterCandidate* End() { return kept.Data() + kept.Count(); }
+
+    DArray<TCasterCandidate, 0> kept;
+    int limit;
+    int offered = 0;
+};
 
 // The point light's white borders keep the map's edges unshadowed.
 void DrawPointStrips()
@@ -84,7 +158,8 @@
     const bool firstFrame = !g_Timer || g_Timer->GetUpdateCount() == 0;
     // The cache is keyed by position and age, not by light, so another light within
     // RegatherDistance reuses the list until the interval runs out or regather is set. Without a
-    // timer firstFrame holds, and every call gathers anew.
+    // timer firstFrame holds, and every call gathers anew. A full cache holds the casters nearest to
+    // cachePosition, which for a light that reuses it are not exactly its own nearest ones.
     if (regather || Distance(position, cachePosition) > RegatherDistance || now > nextGatherTime || firstFrame)
     {
         ++cacheGathers;
@@ -93,28 +168,32 @@
         cachePosition = position;
         const float reach = distanceFactor * light.shadowRange;
         const int sceneCount = g_RenderSceneManager ? g_RenderSceneManager->GetRenderSceneCount() : 0;
-        // The size limit is tested in all three loops, so gathering stops as soon as the cache is
-        // full. Casters are kept in scene, queue and list order, not by nearness.
-        for (int s = 0; s < sceneCount && cache.Count() < MaxCachedCasters; ++s)
+        // The walk always visits every object, because a caster late in the lists can be nearer than
+        // those before it. The collector applies the size limit: beyond it the nearest casters stay.
+        // The cache itself is in scene, queue and list order, not sorted by nearness.
+        TNearestCasters nearest(MaxCachedCasters);
+        for (int s = 0; s < sceneCount; ++s)
         {
             TRenderScene* scene = g_RenderSceneManager->GetRenderScene(s);
-            for (int q = 0; q < scene->renderQueueCount && cache.Count() < MaxCachedCasters; ++q)
+            for (int q = 0; q < scene->renderQueueCount; ++q)
             {
                 TRenderQueue* queue = scene->aRenderQueue[q];
                 if (!queue)
                     continue;
-                for (TRenderObject* object = queue->lObject.pFirst; object && cache.Count() < MaxCachedCasters;
-                     object = object->pNext)
+                for (TRenderObject* object = queue->lObject.pFirst; object; object = object->pNext)
                 {
                     if (!object->pNode || !object->pNode->IsEnabled() || !object->CastsShadow())
                         continue;
                     // Reach is measured to the object's origin, not its bounds, so a large object
-                    // whose origin lies beyond reach is left out even if part of it is nearer.
-                    if (Distance(position, object->pNode->worldMatrix.GetRow(3)) <= reach)
-                        cache.Add(object);
+                    // whose origin lies beyond reach is left out even if part of it is nearer. The
+                    // same distance decides which casters stay when there are too many.
+                    const float distance = Distance(position, object->pNode->worldMatrix.GetRow(3));
+                    if (distance <= reach)
+                        nearest.Offer(object, distance);
                 }
             }
         }
+        nearest.MoveTo(cache);
     }
 
     // The shadow camera and the parameter block.
